When Ctrl-C or another signal ends a call on an instrument, the Python exception says nothing about the instrument. The user cannot tell whether it was reset, whether that reset failed, whether the call ever had its turn, or whether an opening was cut short. An interrupted wait for an event is just as silent.

In these cases the exception should carry a note saying what happened, with the instrument's identifier where it is known. Programs should find the note under `__notes__` on older Pythons too. The exception's type, arguments and text must stay as they are.

Four kinds of call here can end because of a signal. The constructor calls `RaiseInterrupt` after an interrupted opening, and `RecoverAndRaise` calls it after interrupted work. `Turn` and `EventStream::Next` call `CheckSignals` between their waiting slices. In all four, the exception leaves exactly as the signal code raises it, and nothing adds what this code knows about the instrument at that moment.

That knowledge differs a good deal between the four. After `RecoverAndRaise` the instrument has normally been reset, so its measurement parameters are gone. After an interrupted wait in `Turn`, this call has sent nothing to the instrument at all. Someone who sees a bare `KeyboardInterrupt` in an interactive session has to guess which of these happened, although the right next step depends on it.

The weakest spot is the reset inside `RecoverAndRaise`. If `opened_->Reset` throws a `Failure`, the handler drops it with the remark that the next command tells. The next command probably does fail too, but by then the link to the Ctrl-C is lost. The reason is in hand at the point where it is thrown away, so keeping it costs very little.

I do not want to replace the exception with another type or put text into its arguments. Programs catch `KeyboardInterrupt` by type, and a signal handler may raise an exception of its own class whose arguments I have no business changing. Python has a fitting mechanism in exception notes: a traceback prints them below the message, while `str(e)` and `e.args` stay as they were.

`add_note` exists from Python 3.11 on. On an older interpreter I can append to a `__notes__` list on the exception, creating the list if it is missing. The standard traceback there does not print it, but a program can read the same attribute on every version. I decide by asking the exception object whether it has `add_note`, not by a compile-time version check, so one path serves whatever object the handler raised.

The helper has to be careful about what it is given. `error_already_set::value()` may be empty, or not yet an exception instance, if the pybind11 version in use does not normalise the error when it fetches it. In that case the helper returns and the interrupt goes on without a note. Adding the note can also fail, for example on a custom exception that refuses attributes or on an identifier that is not valid UTF-8. I swallow that failure, because losing the note is far better than turning an interrupt into an unrelated error.

The original exception must survive all this. Both wrappers catch `py::error_already_set`, add the note and then use a plain `throw;`, so the same Python exception object continues with its traceback. I assume that `CheckSignals` and `RaiseInterrupt` report through that type, which is the usual way with pybind11. Any other type would pass through the wrappers untouched, without a note.

I need two wrappers and not one generic function. `RecoverAndRaise` is declared `[[noreturn]]`, and `Use` relies on that, since it ends with the call and no return value. A helper that takes any callable could not promise the same, and the compiler would probably warn. So `RaiseInterruptNoting` is `[[noreturn]]` itself, while `CheckSignalsNoting` returns normally when no signal has raised anything.

Take an instrument whose identifier is "A1", with Ctrl-C pressed during a readout. Today the caller gets a `KeyboardInterrupt` without notes, whether or not the reset works. With the change, a successful reset gives the single note "A1: the instrument was reset, and what it was prepared with is gone". If the reset throws a `Failure` with the message "no answer" and the advice "plug it in again", the note is "A1: the instrument could not be reset: no answer; plug it in again". With empty advice, the semicolon and what follows it are absent.

The bookkeeping in `RecoverAndRaise` must not depend on this outcome. `openedAt_` is still restarted and `resets_` still counted after a failed reset, as they are now, because the instrument's state is uncertain then and assuming that the settings are gone is the safe choice. The outcome is a plain `std::string` declared outside the block with `Away`, so it can be written without the interpreter's lock. It becomes a Python string only afterwards, when the lock is held again.

For a contended `Turn`, the note says that the call had not begun and had reset nothing, because another thread was using the instrument. If `closing_` is already set, it says that another thread was closing it, which tells the user that repeating the call is pointless. `closing_` is atomic, so reading it without the mutex is fine. The text is put together once per waiting slice, which is negligible beside the wait itself.

An interrupted opening has less certainty. Opening an instrument resets it, but the interrupt may arrive before that point, so the note says that the instrument was not opened but may have been reset. The identifier could also be empty here if the caller asked for whichever instrument comes first. The helper then leaves out the prefix, so that no note starts with a stray colon.

`EventStream::Next` has no identifier at hand, and giving the stream one would mean a new member in the header. Its note therefore goes without the prefix. I word it so that it holds even if the handler itself closes the instrument: the wait took no event from the stream, which keeps what comes while it is open. That is accurate because signals are checked only after a pass that found no event.

Tests should pin down the exact notes for a readout interrupted with a working reset and with a failing one, for a call interrupted while another thread holds the turn, and for an interrupted event wait. Each should also check that the type and `args` are what the handler raised, and that an uninterrupted call raises nothing. A handler with its own exception class is worth a case in the contended wait, as is one whose class refuses new attributes, which must still arrive unchanged.

@@ -5,12 +5,16 @@
  * mutex in short slices, checking Python's signals between them, and it refuses work while the
  * instrument is closing or a scan is running. Close marks the instrument as closing, closes any
  * scan, interrupts whoever holds the turn, and takes the readers from the event streams before it
- * drops the opened instrument. EventStream polls its reader in the same slices.
+ * drops the opened instrument. EventStream polls its reader in the same slices. An exception that a
+ * signal raises in any of these calls carries a note that says what became of the instrument or of
+ * the wait.
  */
 #include "Instrument.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "Platform/Time.h"
 #include "ScanStream.h"
@@ -29,6 +33,60 @@
 
 Failure Closed(const std::string& identifier) {
     return Failure(FailureKind::Other, "the instrument is closed", "open it again").Of(identifier);
+}
+
+// Adds a note to the Python exception that `raised` carries. A traceback prints notes below the
+// message, while the exception's type, arguments and text stay as they are. The note begins with
+// the identifier, unless that is empty. The interpreter's lock must be held.
+void AddNote(const py::error_already_set& raised, const std::string& identifier, const std::string& text) {
+    const py::object& exception = raised.value();
+    if (!exception || !PyExceptionInstance_Check(exception.ptr())) {
+        return;
+    }
+    const std::string note = identifier.empty() ? text : identifier + ": " + text;
+    try {
+        if (py::hasattr(exception, "add_note")) {
+            exception.attr("add_note")(note);
+            return;
+        }
+        // Before Python 3.11 there is no add_note. The list that it would fill is filled here, so
+        // that programs find the note in the same place.
+        if (!py::hasattr(exception, "__notes__")) {
+            exception.attr("__notes__") = py::list();
+        }
+        exception.attr("__notes__").attr("append")(note);
+    } catch (const std::exception&) {  // the interrupt matters more than its note
+    }
+}
+
+// CheckSignals, with a note on what a handler raises. Without an exception the text is not used.
+void CheckSignalsNoting(const std::string& identifier, const std::string& text) {
+    try {
+        CheckSignals();
+    } catch (const py::error_already_set& raised) {
+        AddNote(raised, identifier, text);
+        throw;
+    }
+}
+
+// RaiseInterrupt, with a note on what it raises.
+[[noreturn]] void RaiseInterruptNoting(const std::string& identifier, const std::string& text) {
+    try {
+        RaiseInterrupt();
+    } catch (const py::error_already_set& raised) {
+        AddNote(raised, identifier, text);
+        throw;
+    }
+}
+
+// The note's text for a reset that failed after an interrupt. It leaves out the identifier, which
+// AddNote puts in front.
+std::string NotReset(const Failure& failure) {
+    std::string text = "the instrument could not be reset: " + failure.Message();
+    if (!failure.Advice().empty()) {
+        text += "; " + failure.Advice();
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,7 +105,13 @@
                 break;
             }
         }
-        CheckSignals();
+        // Nothing has been sent for this call yet. The note says so, because an interrupt of work
+        // that has begun resets the instrument.
+        CheckSignalsNoting(instrument.identifier_,
+                           instrument.closing_
+                               ? "the call had not begun: another thread was closing the instrument"
+                               : "the call had not begun and has reset nothing: another thread was "
+                                 "using the instrument");
     }
     // This is checked only once the mutex is held. Close sets closing_ before it takes the mutex,
     // so a thread that waited through a Close is turned away here.
@@ -85,7 +149,8 @@
             }
         }
     }
-    RaiseInterrupt();
+    // An opening resets the instrument, but the interrupt may have come before that.
+    RaiseInterruptNoting(identifier, "the instrument was not opened, but it may have been reset");
 }
 
 Instrument::~Instrument() {
@@ -133,6 +198,9 @@
     if (closing_) {
         throw Closed(identifier_);
     }
+    // This becomes the note on the interrupt. It is a C++ string, so that it can be changed while the
+    // interpreter's lock is given up.
+    std::string outcome = "the instrument was reset, and what it was prepared with is gone";
     {
         const Away away;
         // What the instrument was about to send would be taken for the answer to the next command.
@@ -141,14 +209,17 @@
         interruption_.Withdraw();
         try {
             opened_->Reset(Protocol::OpeningResetCode);
-        } catch (const Failure&) {  // the next command tells
+        } catch (const Failure& failure) {
+            // The interrupt is raised all the same, and its note gives the reason.
+            outcome = NotReset(failure);
         }
         // Restarting openedAt_ makes Prepare wait the whole WaitAfterOpening again, and resets_
-        // tells Python that what it prepared is gone.
+        // tells Python that what it prepared is gone. After a reset that failed, the instrument's
+        // state is uncertain, so both are done then too.
         openedAt_ = Platform::TickCount();
         ++resets_;
     }
-    RaiseInterrupt();
+    RaiseInterruptNoting(identifier_, outcome);
 }
 
 // This keeps the same books as RecoverAndRaise, but it raises nothing.
@@ -250,8 +321,11 @@
             // zero wait.
             reader_->Wait(static_cast<std::uint32_t>(std::max(1.0, left * 1e3)));
         }
-        // Signals are checked outside the stream's mutex and with the interpreter's lock held.
-        CheckSignals();
+        // Signals are checked outside the stream's mutex and with the interpreter's lock held. No
+        // event has been taken when this is reached, so an interrupted wait loses none. The stream
+        // does not know its instrument's identifier, and the note goes without it.
+        CheckSignalsNoting({}, "the wait took no event from the stream, which keeps what comes while "
+                               "it is open");
     }
     if (!event) {
         return py::none();
